The tests for the hex functions check long texts only where the result is a fresh container. The `HexToBytes` overload that writes into given bytes is tried with three digits, `HexNumber` with a handful of texts, `AppendHex` with two bytes at most, and `WriteHex` not at all. A block that overruns its room, or misreads a digit there, would pass unnoticed. An odd last digit is also tried only after longer texts of even thirty-two pairs. We want these functions held to the documented rules at lengths on both sides of a block, including that neighbouring memory stays untouched.

The tests rest on a good idea: a slow reference that applies the documented rule one character at a time, with which the fast paths have to agree. The weakness is where that idea is applied. The comment above the character-pair test says that long texts go through in blocks and the rest a pair at a time, so mistakes are most likely at block boundaries. Several functions are checked only with inputs too short to get near such a boundary.

The clearest case is the overload of `HexToBytes` that writes into a given span. Its test passes "aBc" and an array of four bytes set to 0xEE, and expects 0xAB, 0xC0, 0xEE, 0xEE. That shows that nothing follows the result for three digits. It says nothing about a text long enough for a block, and a block store is exactly the kind of write that can run over the end.

Suppose the loop stored one full block too many for a text of 33 digits. The result is 17 bytes, and a second store of sixteen would put fifteen bytes past the end. The "aBc" check would still pass, because three digits probably never reach a block. The reference comparison could pass too, since it looks at the returned bytes and not at what lies behind them.

So I want a check that places the span inside a larger buffer. There are sixteen bytes of 0xEE in front and sixty-four behind, and the span passed in covers just the bytes that the digits yield. For 33 digits the buffer has 97 bytes, and the seventeenth result byte is 0x90, because the last digit is character code 0, which counts as 9, and the missing digit counts as 0. The other eighty bytes must still be 0xEE. Every digit count from 0 to 130 goes through this, so even and odd texts both pass through blocks and leftovers.

Passing the exact span matters. The declaration promises that the bytes go to the front of a span which has room for them, and it does not say in so many words that spare room inside the span is left alone. Memory outside the span is a different matter: no correct implementation may touch it. By keeping the guard bytes outside, the check demands nothing beyond the contract. The digits are taken from the start of the character pairs, and in that range no result byte equals 0xEE, so a result byte stored in the wrong place cannot hide among the guards.

The odd last digit has a narrower gap. The present loop builds each text from `pairs.substr(0, 64)` and one more character, so the digit always stands after 32 pairs. For 'A' that is 65 characters and a last byte of 0xA0. If 32 pairs happen to be a whole number of blocks, the odd digit is never read after leftover pairs in this loop. I will let the count of pairs run from 0 to 32, which keeps the present texts as the last round and also covers, for example, 'A' after five pairs. The comment that says "after a run of blocks" has to change with it.

`HexNumber` reads digits by the same rule, but it is checked from a short table. The table does hold the interesting kinds, such as "1 2" giving 0x192 and an 18-digit text losing its first two digits. It does not try every character, nor every position. An implementation that handles sixteen digits at once and shorter texts separately could be wrong in one of them for an unusual character without any row showing it.

For this I need a reference in the style of the others: start at 0, and for each character shift left by four and add the nibble from `ReferenceNibble`. Because the result is a 64-bit unsigned value, digits past sixteen fall off the top by themselves, as documented. I take texts of 1 to 20 digits and put each of the 256 codes at each position. In a text of 17 digits, whatever stands first has no effect and the number stays 0x23456789ABCDEF01; a space as the middle digit of "123" gives 0x193. I considered comparing with `HexToBytes` instead, but then a mistake shared by both functions would go unseen.

`WriteHex` writes through a bare pointer, so it has the same risk as the span overload and in addition returns a position that callers probably continue from. The check mirrors the one for bytes: sixteen dots, room for the digits, sixty-four dots. With one byte, 0x0B, the buffer has 82 characters, "0B" stands after the first sixteen dots, and the returned pointer is two past the start. Byte counts from 0 to 65 cover the empty input, short inputs and inputs longer than any likely block. A dot is not a hex digit, so a stray digit in the guards is obvious.

`AppendHex` should keep what the text holds while it grows, and the present test shows that for "ab" and two bytes. I will grow one text through pieces of 0 to 65 bytes and compare the whole text after each step with the same text built from `ReferenceHex`. Each non-empty piece then starts at a different offset, and the string will probably have to reallocate several times on the way, which is when earlier content could be lost.

I could have simply lengthened the inputs of the present short cases. I prefer to leave them as they are, because they read as examples of the documented behaviour, with values a person can verify at a glance. The exhaustive checks do a different job, and when one fails, its message names the length, and for `HexNumber` also the character and position, so the failing input can be rebuilt directly.

All expectations follow from the documented rules: two upper-case digits per byte, high nibble first, a missing digit as 0, and no validation. The functions themselves need no change for this, and I expect the current implementation to satisfy the checks. The loops are small, with the largest being the 256 codes over all positions in texts of up to 20 digits, which is 53,760 calls on very short strings, fewer than the 65,536 pairs already read one at a time.

@@ -27,6 +27,12 @@
     bytes.push_back(static_cast<std::uint8_t>(ReferenceNibble(digits[at]) << 4 | low));
   }
   return bytes;
+}
+
+std::uint64_t ReferenceNumber(std::string_view digits) {
+  std::uint64_t number = 0;
+  for (char digit : digits) number = number << 4 | ReferenceNibble(digit);
+  return number;
 }
 
 std::string ReferenceHex(std::span<const std::uint8_t> bytes) {
@@ -77,7 +83,7 @@
 
 // Long texts go through in blocks and what is left over a pair at a time: each of the
 // 65536 pairs is read alone and at every place within a block, and each character as
-// an odd last digit after a run of blocks.
+// an odd last digit after each count of pairs up to 32.
 TEST(HexToBytesTest, EveryCharacterPairReadsByTheRuleWhereverItStands) {
   const std::string pairs = EveryCharacterPair();
   for (std::size_t at = 0; at < pairs.size(); at += 2) {
@@ -88,9 +94,12 @@
     const std::string digits = std::string(2 * shift, '7') + pairs;
     ASSERT_EQ(HexToBytes(digits), ReferenceBytes(digits)) << "shifted by " << shift << " pairs";
   }
-  for (unsigned code = 0; code < 256; ++code) {
-    const std::string digits = pairs.substr(0, 64) + static_cast<char>(code);
-    ASSERT_EQ(HexToBytes(digits), ReferenceBytes(digits)) << "last digit " << code;
+  for (std::size_t before = 0; before <= 32; ++before) {
+    for (unsigned code = 0; code < 256; ++code) {
+      const std::string digits = pairs.substr(0, 2 * before) + static_cast<char>(code);
+      ASSERT_EQ(HexToBytes(digits), ReferenceBytes(digits))
+          << "last digit " << code << " after " << before << " pairs";
+    }
   }
 }
 
@@ -98,6 +107,21 @@
   std::array<std::uint8_t, 4> bytes{0xEE, 0xEE, 0xEE, 0xEE};
   HexToBytes("aBc", bytes);
   EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0xAB, 0xC0, 0xEE, 0xEE}));
+}
+
+// The given bytes lie within a larger buffer, whose other bytes no block may touch.
+TEST(HexToBytesTest, LeavesTheMemoryAroundTheGivenBytesAlone) {
+  const std::string pairs = EveryCharacterPair();
+  for (std::size_t count = 0; count <= 130; ++count) {
+    const std::string_view digits = std::string_view(pairs).substr(0, count);
+    const Bytes read = ReferenceBytes(digits);
+    Bytes expected(16, 0xEE);
+    expected.insert(expected.end(), read.begin(), read.end());
+    expected.insert(expected.end(), 64, 0xEE);
+    Bytes buffer(expected.size(), 0xEE);
+    HexToBytes(digits, std::span(buffer).subspan(16, read.size()));
+    ASSERT_EQ(buffer, expected) << count << " digits";
+  }
 }
 
 TEST(HexNumberTest, ReadsTheDigitsAsOneBigEndianNumber) {
@@ -122,6 +146,21 @@
   }
 }
 
+// Every character at every place, in texts shorter and longer than the sixteen digits
+// that the number holds.
+TEST(HexNumberTest, EveryCharacterReadsByTheRuleWhereverItStands) {
+  for (std::size_t length = 1; length <= 20; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string digits = std::string("123456789ABCDEF01234").substr(0, length);
+      for (unsigned code = 0; code < 256; ++code) {
+        digits[at] = static_cast<char>(code);
+        ASSERT_EQ(HexNumber(digits), ReferenceNumber(digits))
+            << "character " << code << " at " << at << " of " << length;
+      }
+    }
+  }
+}
+
 TEST(BytesToHexTest, WritesTwoUpperCaseDigitsPerByte) {
   EXPECT_EQ(BytesToHex(Bytes{}), "");
   EXPECT_EQ(BytesToHex(Bytes{0x00, 0x0A, 0xFF, 0x5C, 0xB7}), "000AFF5CB7");
@@ -152,6 +191,21 @@
   }
 }
 
+// The digits go between two runs of dots, which no block may touch.
+TEST(WriteHexTest, WritesTheDigitsInPlaceAndReturnsTheirEnd) {
+  Bytes bytes;
+  for (std::size_t count = 0; count <= 65; ++count) {
+    const std::string digits = ReferenceHex(bytes);
+    const std::string expected = std::string(16, '.') + digits + std::string(64, '.');
+    std::string text(expected.size(), '.');
+    char* const start = text.data() + 16;
+    const char* const end = WriteHex(bytes, start);
+    ASSERT_EQ(end - start, std::ssize(digits)) << count << " bytes";
+    ASSERT_EQ(text, expected) << count << " bytes";
+    bytes.push_back(static_cast<std::uint8_t>(count * 37 + 11));
+  }
+}
+
 TEST(AppendHexTest, KeepsWhatTheTextHeld) {
   std::string text = "ab";
   AppendHex(Bytes{0x12, 0xEF}, text);
@@ -160,5 +214,18 @@
   EXPECT_EQ(text, "ab12EF");
 }
 
+// One text grown by longer and longer pieces, each starting where the last one ended.
+TEST(AppendHexTest, PiecesOfEveryLengthFollowOneAnother) {
+  std::string text = "ab";
+  std::string expected = text;
+  Bytes piece;
+  for (std::size_t count = 0; count <= 65; ++count) {
+    AppendHex(piece, text);
+    expected += ReferenceHex(piece);
+    ASSERT_EQ(text, expected) << "piece of " << count << " bytes";
+    piece.push_back(static_cast<std::uint8_t>(count * 37 + 11));
+  }
+}
+
 }  // namespace
 }  // namespace ovix
